A failing script line is reported only by its text, as in "line failed: click 1003 (...)". Scripts repeat such lines, so the message does not say which one went wrong, least of all when several scripts are joined into one input.

Let vorndiag take script files as arguments and play them in order as one script, even from a terminal. A failure should then name the file and line number. A script that cannot be read should stop the program with status 2 and the usage before the dialog appears. Scripts on standard input must behave as today.

Today the only source of script lines is standard input. next_line calls std::getline on std::cin, strips a trailing carriage return and hands the text on, without counting anything. When the script driver reports a failure, failed stores the line's text and the message in g_failure, and main prints exactly those two strings. The position of the line is lost at the moment of reading, so no later code can recover it.

This matters because dialog scripts are repetitive. The usage text itself gives click 1003, answer ok and click 1002 as typical actions, and a longer script contains each of them several times. If one click 1003 out of four fails, the message quotes a text that matches all four. Joining a common opening and a specific ending with cat makes it worse, because even the file is then unknown.

Counting lines on standard input would help a little, but it would change the failure text that existing callers may compare, and for joined input it would give a number that belongs to no file. Taking the files as arguments solves both: the program knows the names, and the message for a script on standard input can stay as it is. The argument position is free for this, since main currently answers any argument with the usage.

I keep the files in a vector of small records, each with its name, its stream and the number of lines read from it. next_line stays the one line source for both drivers, so their construction does not change. With no files it reads std::cin as before. With files it reads the current one, and when that gives no further line it moves to the next, until the last is exhausted and nullopt goes back as for end of input. The carriage return is stripped after either branch, so CRLF files play the same way.

The joining has two edge cases. A file whose last line has no newline still yields that line, and the following file starts with a fresh one, whereas cat would glue the two lines together. An empty file in the middle is simply passed over, which is why the read is a loop and not a single retry. A read error in the middle of a file must not continue with the next file, because that would skip actions silently, so a stream that is bad ends the input there. That matches the comment above next_line, which already promises nullopt on a read error.

Each successful read also records the file and line number in g_place, and failed copies it together with the text. The copy has to happen in failed and not at exit, because failed keeps the first failure while more lines may still be read afterwards. g_place describes the last line read, which is the failing one when the driver reports a line before asking for another. An action that reads an answer of its own and only then fails would be placed at the answer; the driver's contract says a failing action changes nothing, so this probably does not occur, but it is worth checking in the driver.

As an example, take open.txt with click 1003 and answer ok, and end.txt with the single line click 9999, an id the dialog does not have. Joined on standard input today, the program prints vorndiag: line failed: click 9999, followed by the driver's message in parentheses, and exits with 1. With the two names as arguments it will print vorndiag: end.txt:1: line failed: click 9999 with the same parentheses and the same status. Passing the joined text on standard input still gives the first form, because g_place stays empty and the prefix with it.

I open all the files before any driver exists. Otherwise a misspelled second name would surface only after the first script had been played, possibly with a report already saved. Opening alone is not enough, since a directory can often be opened as a stream and only fails on the first read. A peek after opening catches that through the bad state, while an empty file only reaches its end and remains acceptable.

The exit statuses need care. Options, meaning arguments that start with a dash, still print the usage, with 0 for -h and --help and 2 for others. The first option decides, wherever it stands, so a file name followed by --help now exits with 0 where it gave 2. A word that names no readable file still prints the usage and exits with 2, now preceded by a message with the name. What changes on purpose is that a readable file named as an argument is played. A file whose name starts with a dash can be given with a leading ./.

The driver choice also has to change. main picks the terminal driver whenever isatty(0) is true, and someone who starts vorndiag with a script file from a shell normally has a terminal there. Without a further condition the file's lines would go through the prompting driver, which keeps the dialog open after a failing action instead of failing the run. So the terminal driver is used only when no script files are named.

Tests should pin the failure prefix for a line in the second of two files, with its number counted from that file's start, and the unchanged message for the same text on standard input. They should also cover a first file without a final newline, an empty file between two others, and an unreadable second name, where standard output must stay empty and the status must be 2. The existing cases for --help and for an unknown option should pass unmodified.

@@ -1,6 +1,6 @@
 // VornDiag: the application object and the program's entry. The dialog is played by a script on
-// standard input (or at a terminal), its transcript goes to standard output, and a line that fails
-// ends the program with status 1.
+// standard input or in files named as arguments (or at a terminal), its transcript goes to standard
+// output, and a line that fails ends the program with status 1.
 #include "vorndiagapp.h"
 
 #include "dlgdiag.h"
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,48 @@
 // itself.
 CVornDiagApp theApp;
 
+struct ScriptFile {
+    std::string name;
+    std::ifstream in;
+    int lines = 0;  // read so far
+};
+
+// The scripts named as arguments, played in order as one; empty when standard input is the script.
+std::vector<ScriptFile> g_scripts;
+size_t g_current = 0;
+// "FILE:LINE" of the last line read from a script file; stays empty for standard input.
+std::string g_place;
+
+// Opens all the scripts before the dialog is shown, so that a wrong name stops the program while
+// nothing has been played yet.
+bool open_scripts(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        ScriptFile file{names[i], std::ifstream(names[i]), 0};
+        // A directory may open and fail only when read; an empty file just reaches its end.
+        file.in.peek();
+        if (!file.in.is_open() || file.in.bad()) {
+            std::fprintf(stderr, "vorndiag: cannot read script: %s\n", names[i]);
+            return false;
+        }
+        g_scripts.push_back(std::move(file));
+    }
+    return true;
+}
+
 // Reads one script line and drops a trailing carriage return, so a script with CRLF line ends
 // plays the same as one with LF; nullopt at end of input or on a read error.
 std::optional<std::string> next_line() {
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (g_scripts.empty()) {
+        if (!std::getline(std::cin, line)) return std::nullopt;
+    } else {
+        while (!std::getline(g_scripts[g_current].in, line)) {
+            if (g_scripts[g_current].in.bad() || g_current + 1 == g_scripts.size()) return std::nullopt;
+            ++g_current;
+        }
+        ScriptFile& file = g_scripts[g_current];
+        g_place = file.name + ":" + std::to_string(++file.lines);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -41,22 +81,25 @@
 
 struct Failure {
     bool failed = false;
-    std::string line, message;
+    std::string line, message, place;
 } g_failure;
 
 // Keeps only the first failure; later ones are ignored, so the message at exit names the line that
 // went wrong first.
 void failed(const std::string& line, const std::string& message) {
     if (g_failure.failed) return;
-    g_failure = {true, line, message};
+    g_failure = {true, line, message, g_place};
 }
 
 void usage() {
     std::fprintf(stderr,
                  "usage: vorndiag < SCRIPT\n"
+                 "       vorndiag SCRIPT...\n"
                  "  Shows the diagnostics dialog; its actions (click 1003, answer ok, show, click 1002,\n"
                  "  answer PATH, cancel, ...) come one a line from standard input, typed at a prompt\n"
-                 "  when that is a terminal. The transcript goes to standard output.\n");
+                 "  when that is a terminal. The transcript goes to standard output.\n"
+                 "  SCRIPT files named as arguments are played in order as one script instead, and a\n"
+                 "  failing line is reported with its file and line number.\n");
 }
 
 }  // namespace
@@ -72,17 +115,24 @@
 }
 
 int main(int argc, char** argv) {
-    // Any argument prints the usage: -h or --help exit with 0, anything else with 2.
-    if (argc > 1) {
+    // An option prints the usage: -h or --help exit with 0, any other with 2. The other arguments
+    // are scripts; one that cannot be read prints the usage too and exits with 2.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg[0] != '-') continue;
         usage();
-        return std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ? 0 : 2;
+        return arg == "--help" || arg == "-h" ? 0 : 2;
+    }
+    if (!open_scripts(argc - 1, argv + 1)) {
+        usage();
+        return 2;
     }
     vorn::mfc::set_transcript(print);
     vorn::win::set_transcript_hook([](void*, const std::wstring& line) { print(vorn::win::to_utf8(line)); }, nullptr);
-    // At a terminal the driver writes prompts for typed lines; otherwise the script driver reports
+    // At a terminal with no script files the driver prompts; otherwise the script driver reports
     // failing lines to failed. Each driver lives on the stack, so it is set active only around
     // InitInstance and cleared before it goes.
-    if (isatty(0)) {
+    if (g_scripts.empty() && isatty(0)) {
         vorn::mfc::TerminalDriver driver(next_line, [](const std::string& text) { std::fputs(text.c_str(), stdout); });
         vorn::mfc::set_active_driver(&driver);
         theApp.InitInstance();
@@ -95,7 +145,9 @@
     }
     theApp.ExitInstance();
     if (g_failure.failed) {
-        std::fprintf(stderr, "vorndiag: line failed: %s (%s)\n", g_failure.line.c_str(), g_failure.message.c_str());
+        const std::string place = g_failure.place.empty() ? "" : g_failure.place + ": ";
+        std::fprintf(stderr, "vorndiag: %sline failed: %s (%s)\n", place.c_str(), g_failure.line.c_str(),
+                     g_failure.message.c_str());
         return 1;
     }
     return 0;
